The tests for the main window's index, bookmark and add-bookmark buttons leave gaps where users could lose entries. The bookmark list always starts empty, so nothing shows that adding a card keeps entries already listed, or that two files with the same card text count as separate bookmarks. The bookmark manager is never confirmed with its OK button, and no bookmark is added in the second registered library. Please cover these cases, check that lists which should stay untouched do stay untouched, and cover repeated adding in a library outside the program directory.

The buttons under test rewrite whole list files, so the worst fault they can have is silent loss: an entry dropped, or a list written into the wrong library. The present cases pin the exact bytes of a result, which is a strong check. They feed the buttons very little, however. The bookmark list written by SetUp has no entries, and the add-bookmark case starts from that empty list.

That matters because an empty start hides a plausible mistake. If the program wrote only the new entry and forgot the loaded ones, the result for Karte would still be one link block with the url lib\klasse\karte.datum.xml, and the present comparison would pass. If the list starts with kOld, the expected file holds two link blocks, Old first and the card second. The same mistake then leaves one block and fails the byte comparison.

kOld is the right entry to start with. Its keyword and source are empty, and the index manager case already shows that such an entry survives being loaded and written back. I can therefore expect it unchanged in front of the new card. The title becomes 索引;书签, as it already does after a successful add.

The second gap is what counts as a duplicate. The present case presses twice on one card, so title, class, date and url all agree, and the test cannot tell which of them decides. The box text says that the file is already in the list, which points to the url. A second file with exactly the same card text separates the two readings: both files must be accepted, and each must then be refused on a further press.

I name the second file Abschrift and add it after Karte. The name sorts before Karte, while the expected list has Karte first. The case therefore also pins that the list keeps the order of adding rather than an alphabetical one. CardLink already produces the expected entry for both files, since only the url differs. Its comment says that the url varies only between the relative and the absolute library, so that sentence has to be widened.

The managers are the third gap. Today the index manager is closed with button 1 and the bookmark manager with button 2, so each list sees only one way of closing. As far as I know the program, both managers are the same dialog class working on a different list file, so the opposite pairings should behave alike. I want cancelling either manager to leave both files as they were, and button 1 in the bookmark manager to write the bookmark list and leave the index alone.

For the confirmed save, the bookmark list starts with the title 书签 and two entries. After button 1 the file should carry the title 索引;书签 and the same two entries. Starting from the old title is deliberate. If the file already had the new title, a save that wrote nothing would look the same as one that worked.

The same case can check what the manager displays. The row for kOld is known exactly: Old, two spaces, then the bracketed fields. For the card I compare only the start, 卡片 with two spaces and the class, and the end, which is the url and the date. A row such as 卡片  (Klasse,关键,来源甲,lib\klasse\karte.datum.xml,2003-2-5 9:7) satisfies that. The known row has empty keyword and source, so it does not prove their order, and I prefer not to depend on it.

The fourth gap is the library. An add in Lib should touch neither the index of Lib nor the bookmark list of Empty, so I check both files straight after the first successful press. The reverse needs a case of its own: with Empty selected in the registry and given a class and a card, the bookmark has to land in Empty with the url empty\klasse\karte.datum.xml. Both lists of Lib have to keep their bytes.

In that case the managers are opened too. The bookmark manager must show the one new row, and the index manager must show no row, because I write an empty index for Empty. If a manager read the lists of Lib instead, the index one would show Old and the check would fail. This ties all three buttons to the loaded library in one place.

The library with an absolute path has one successful add today and no second press. Its url holds the temporary folder's whole path in lower case, so recognising it again is a separate comparison from the relative one. I repeat the press, expect the duplicate box and unchanged bytes, and check that the manager's row ends with that path and the date. The bookmark list of Lib must also stay as SetUp wrote it, since Lib still lies in the program directory.

These cases would repeat the same steps many times, so three fixture helpers are worthwhile. One makes an entry current and presses the button while expecting the success box, and one does the same for the duplicate box. The third opens a manager, collects its rows, closes it with a given button and returns the rows. The modal callback has to be registered before the click, because the click returns only when the dialog is closed. Keeping that rule in one helper is safer than copying it into every case.

The present manager case can use the third helper without losing anything. Comparing the returned rows with a vector holding the one expected string covers both the count and the text, and an empty vector stands for the list without entries. I also let it check that each manager leaves the other file alone. In the add-once case I keep the second press as it is, without setting the current entry again, because it also shows that the first press leaves that entry in place.

I considered testing deletion and moving of entries in the managers, and opening a card whose stylesheet exists. Those need button numbers or an opened path that I would have to guess, so they stay outside this work. The cases I add follow from behaviour that the present checks and comments already describe, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The main window's buttons 1003 "索 引 管 理", 1004 "书 签 管 理" and 1007 "加入书签" over a loaded
-// program directory: which list each one works on, and what "加入书签" writes or reports.
+// program directory: which list each one works on, what the managers show and write back, and what
+// "加入书签" writes or reports.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,8 +54,8 @@
 }
 
 // The entry expected for the card SetUp writes. Name, class and date come from the card's fields,
-// not from its file name. Only the url varies, between the program-relative library and the
-// absolute one.
+// not from its file name. Only the url varies: between the program-relative libraries and the
+// absolute one, and between two files that hold the same card text.
 IndexEntry CardLink(const std::string& url) {
     return {Gbk("卡片"), url, "Klasse", "2003-2-5 9:7", Gbk("关键"), Gbk("来源甲")};
 }
@@ -63,6 +64,15 @@
 // (Klasse,,,lib\klasse\old.datum.xml,1)": the name, two spaces, then class, keyword, source, url
 // and date.
 const IndexEntry kOld{"Old", "lib\\klasse\\old.datum.xml", "Klasse", "1", "", ""};
+const std::string kOldRow = "Old  (Klasse,,,lib\\klasse\\old.datum.xml,1)";
+
+// Whether a manager's row shows CardLink(url): the card's title and class begin the row, its url
+// (UTF-8 here) and date end it.
+bool IsCardRow(const std::string& row, const std::string& utf8Url) {
+    const std::string head = "卡片  (Klasse,", tail = "," + utf8Url + ",2003-2-5 9:7)";
+    return row.size() >= head.size() + tail.size() && row.compare(0, head.size(), head) == 0 &&
+           row.compare(row.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Registers two libraries, Lib in slot 0 and Empty in slot 1. Lib holds class Klasse with one
 // card, an empty bookmark list and an index holding kOld. Empty holds no classes and only an empty
@@ -98,6 +108,34 @@
         ADD_FAILURE() << "no entry " << utf8Label;
         return nullptr;
     }
+    // Makes the entry current and presses "加入书签", expecting the box that reports success.
+    void Bookmark(CMainDlg& w, const std::string& utf8Label) {
+        w.m_current = Node(w, utf8Label);
+        svc.ExpectBox("当前文件已经成功加入到书签中了!!", "INFOMATION", 0x40);
+        Click(&w, 1007);
+    }
+    // The same for a card that is listed already, expecting the box that reports the duplicate.
+    void BookmarkAgain(CMainDlg& w, const std::string& utf8Label) {
+        w.m_current = Node(w, utf8Label);
+        svc.ExpectBox("该文件已经在列表中了！", "ERROR", 0x10);
+        Click(&w, 1007);
+    }
+    // Opens a manager with the main window's button `opener`, closes it with its own button `closer`
+    // (1 writes the list, 2 does not) and returns the rows its list 1020 showed, in UTF-8.
+    static std::vector<std::string> ManagerRows(CMainDlg& w, int opener, int closer) {
+        std::vector<std::string> rows;
+        // Set up before the click, because the click opens a modal dialog and returns only once that
+        // dialog is closed.
+        mainfx::WhenModal([&](QWidget* m) {
+            auto* list = qobject_cast<CDialog*>(m)->ItemAs<QTreeWidget>(1020);
+            EXPECT_NE(list, nullptr);
+            for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+                rows.push_back(list->topLevelItem(i)->text(0).toStdString());
+            Click(m, closer);
+        });
+        Click(&w, opener);
+        return rows;
+    }
     // Reaches a control by ID on any CDialog, so it serves both the main window and the modal
     // dialogs WhenModal hands over. A failed assertion returns only from this helper.
     static void Click(QWidget* dialog, int id) {
@@ -111,18 +149,45 @@
 // its url already listed and leaves the file as it was.
 TEST_F(BookmarkButtonTest, AddBookmarkAppendsTheCurrentCardOnceAndReportsTheDuplicate) {
     CMainDlg& w = Load();
-    w.m_current = Node(w, "Karte");
-    svc.ExpectBox("当前文件已经成功加入到书签中了!!", "INFOMATION", 0x40);
-    Click(&w, 1007);
+    Bookmark(w, "Karte");
     // The title written is "索引;书签", not the "书签" SetUp gave. The url is the card's path relative
     // to the program directory, lower-cased with backslashes: Lib/Klasse/Karte.datum.xml becomes
     // lib\klasse\karte.datum.xml.
     const std::string once = ListFile("索引;书签", {CardLink("lib\\klasse\\karte.datum.xml")});
     EXPECT_EQ(dir.ReadFile(bookmarks), once);
 
+    // Neither the index of this library nor the other library's bookmark list is touched.
+    EXPECT_EQ(dir.ReadFile(index), ListFile("索引", {kOld}));
+    EXPECT_EQ(dir.ReadFile("Empty/_ _SETS_ _/bookmark.list"), ListFile("书签", {}));
+
     svc.ExpectBox("该文件已经在列表中了！", "ERROR", 0x10);
     Click(&w, 1007);
     EXPECT_EQ(dir.ReadFile(bookmarks), once);
+}
+
+// An entry already listed stays in front of the new one, even with an empty keyword and source.
+TEST_F(BookmarkButtonTest, AddBookmarkKeepsTheEntriesAlreadyListed) {
+    dir.WriteFile(bookmarks, ListFile("书签", {kOld}));
+    CMainDlg& w = Load();
+    Bookmark(w, "Karte");
+    EXPECT_EQ(dir.ReadFile(bookmarks),
+              ListFile("索引;书签", {kOld, CardLink("lib\\klasse\\karte.datum.xml")}));
+}
+
+// Two files with the same card text are two bookmarks, listed in the order they were added and not
+// by name. Each of them is a duplicate from then on.
+TEST_F(BookmarkButtonTest, CardsWithTheSameTextAreToldApartByTheirFiles) {
+    dir.WriteFile("Lib/Klasse/Abschrift.datum.xml", CardText("卡片", "Klasse", "2003-2-5 9:7"));
+    CMainDlg& w = Load();
+    Bookmark(w, "Karte");
+    Bookmark(w, "Abschrift");
+    const std::string both = ListFile("索引;书签", {CardLink("lib\\klasse\\karte.datum.xml"),
+                                                 CardLink("lib\\klasse\\abschrift.datum.xml")});
+    EXPECT_EQ(dir.ReadFile(bookmarks), both);
+    for (const char* label : {"Karte", "Abschrift"}) {
+        BookmarkAgain(w, label);
+        EXPECT_EQ(dir.ReadFile(bookmarks), both) << label;
+    }
 }
 
 // Neither a class entry nor a null current entry shows a box or touches the bookmark file.
@@ -160,25 +225,16 @@
 // writing.
 TEST_F(BookmarkButtonTest, IndexAndBookmarkButtonsEachOpenTheirOwnList) {
     CMainDlg& w = Load();
-    // Set up before the click, because the click opens a modal dialog and returns only once that
-    // dialog is closed.
-    mainfx::WhenModal([&](QWidget* m) {
-        auto* list = qobject_cast<CDialog*>(m)->ItemAs<QTreeWidget>(1020);
-        ASSERT_EQ(list->topLevelItemCount(), 1);
-        EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "Old  (Klasse,,,lib\\klasse\\old.datum.xml,1)");
-        Click(m, 1);
-    });
-    Click(&w, 1003);
-    EXPECT_EQ(dir.ReadFile(index), ListFile("索引;书签", {kOld}));
-
     const std::string before = dir.ReadFile(bookmarks);
-    mainfx::WhenModal([&](QWidget* m) {
-        // The bookmark list SetUp wrote has no entries, so the dialog lists none.
-        EXPECT_EQ(qobject_cast<CDialog*>(m)->ItemAs<QTreeWidget>(1020)->topLevelItemCount(), 0);
-        Click(m, 2);
-    });
-    Click(&w, 1004);
+    const std::string saved = ListFile("索引;书签", {kOld});
+    EXPECT_EQ(ManagerRows(w, 1003, 1), std::vector<std::string>{kOldRow});
+    EXPECT_EQ(dir.ReadFile(index), saved);
     EXPECT_EQ(dir.ReadFile(bookmarks), before);
+
+    // The bookmark list SetUp wrote has no entries, so the dialog lists none.
+    EXPECT_TRUE(ManagerRows(w, 1004, 2).empty());
+    EXPECT_EQ(dir.ReadFile(bookmarks), before);
+    EXPECT_EQ(dir.ReadFile(index), saved);
 }
 
 TEST_F(BookmarkButtonTest, ButtonsDoNothingWithoutALibrary) {
@@ -200,6 +256,44 @@
     Click(&w, 1004);
     Click(&w, 1007);
     EXPECT_TRUE(svc.boxes.empty());
+}
+
+// Button 2 leaves both files as they were, whichever manager it closes. Button 1 in the bookmark
+// manager writes the bookmark list with the new title and the same entries, and not the index.
+TEST_F(BookmarkButtonTest, ManagersWriteTheirOwnListOnOkAndNothingOnCancel) {
+    const std::vector<IndexEntry> links{kOld, CardLink("lib\\klasse\\karte.datum.xml")};
+    dir.WriteFile(bookmarks, ListFile("书签", links));
+    CMainDlg& w = Load();
+    for (int opener : {1003, 1004}) {
+        ManagerRows(w, opener, 2);
+        EXPECT_EQ(dir.ReadFile(index), ListFile("索引", {kOld})) << opener;
+        EXPECT_EQ(dir.ReadFile(bookmarks), ListFile("书签", links)) << opener;
+    }
+    const std::vector<std::string> rows = ManagerRows(w, 1004, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], kOldRow);
+    EXPECT_TRUE(IsCardRow(rows[1], "lib\\klasse\\karte.datum.xml")) << rows[1];
+    EXPECT_EQ(dir.ReadFile(bookmarks), ListFile("索引;书签", links));
+    EXPECT_EQ(dir.ReadFile(index), ListFile("索引", {kOld}));
+}
+
+// With the second library loaded, here given a card and an empty index, all three buttons work on
+// its lists and leave those of Lib alone.
+TEST_F(BookmarkButtonTest, ButtonsWorkOnTheListsOfTheLoadedLibrary) {
+    mainfx::WriteRegistry(dir, {{"资料一", "Lib"}, {"空库", "Empty"}}, 1);
+    mainfx::MakeLibrary(dir, "Empty", {"Klasse"}, {});
+    dir.WriteFile("Empty/Klasse/Karte.datum.xml", CardText("卡片", "Klasse", "2003-2-5 9:7"));
+    dir.WriteFile("Empty/_ _SETS_ _/lineindex.list", ListFile("索引", {}));
+    CMainDlg& w = Load();
+    Bookmark(w, "Karte");
+    EXPECT_EQ(dir.ReadFile("Empty/_ _SETS_ _/bookmark.list"),
+              ListFile("索引;书签", {CardLink("empty\\klasse\\karte.datum.xml")}));
+    const std::vector<std::string> rows = ManagerRows(w, 1004, 2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(IsCardRow(rows[0], "empty\\klasse\\karte.datum.xml")) << rows[0];
+    EXPECT_TRUE(ManagerRows(w, 1003, 2).empty());
+    EXPECT_EQ(dir.ReadFile(bookmarks), ListFile("书签", {}));
+    EXPECT_EQ(dir.ReadFile(index), ListFile("索引", {kOld}));
 }
 
 // A library registered with an absolute path outside the program directory.
@@ -246,9 +340,7 @@
 TEST_F(AbsoluteLibraryTest, CardIsBookmarkedByItsAbsolutePathAndOpensFromTheList) {
     CMainDlg& w = Load();
     ASSERT_TRUE(plat::IsAbsolute(w.m_libRoot));
-    w.m_current = Node(w, "Karte");
-    svc.ExpectBox("当前文件已经成功加入到书签中了!!", "INFOMATION", 0x40);
-    Click(&w, 1007);
+    Bookmark(w, "Karte");
     // The card's full path in internal form. Lower-cased, it is the expected url.
     const std::string card = *plat::FromNative(native + "/Bib/Klasse/Karte.datum.xml");
     EXPECT_EQ(ReadNativeFile(native + "/Bib/_ _SETS_ _/bookmark.list"),
@@ -269,4 +361,22 @@
     EXPECT_TRUE(svc.shellOpens.empty());
 }
 
+// The absolute path is recognised on a second press and shown by the manager. Lib, which lies in the
+// program directory but is not registered here, keeps its list.
+TEST_F(AbsoluteLibraryTest, CardIsBookmarkedOnceAndListedWithItsAbsolutePath) {
+    const std::string list = native + "/Bib/_ _SETS_ _/bookmark.list";
+    const std::string url = plat::AsciiLower(*plat::FromNative(native + "/Bib/Klasse/Karte.datum.xml"));
+    const std::string once = ListFile("索引;书签", {CardLink(url)});
+    CMainDlg& w = Load();
+    Bookmark(w, "Karte");
+    BookmarkAgain(w, "Karte");
+    EXPECT_EQ(ReadNativeFile(list), once);
+
+    const std::vector<std::string> rows = ManagerRows(w, 1004, 2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(IsCardRow(rows[0], plat::GbkToUtf8(url))) << rows[0];
+    EXPECT_EQ(ReadNativeFile(list), once);
+    EXPECT_EQ(dir.ReadFile(bookmarks), ListFile("书签", {}));
+}
+
 }  // namespace
